When a statement text has several slots without a fill, completing it stops at the first one, and the error names that slot alone. Whoever is mending the statement has to fix one slot, run it again and meet the next. The error also gives no hint when the fill was supplied under a misspelt name. Report the unfilled slots of a statement together, each once, along with any fills the statement has no slot for. Shorten very long lists so the message stays readable. The wording for a single missing slot with no leftover fills must stay as it is, as must successful completion.

Complete walks through the statement text and, for each slot, looks through m_fills for an entry of the same name. When it finds none, it builds a message around that one slot name and throws an ODBCError_t with kErrDbStatement on the spot. The rest of the text is never read, so the error cannot say anything about the slots that come later.

Take the text "UPDATE T SET A=1 WHERE ID IN ({ids}) AND {readable}" with a builder that was given only Placeholders("id", 2). Today the message is "The statement slot {ids} has no fill." The missing {readable} shows up only after the first mistake is fixed and the statement runs again. The message also hides the most useful clue, which is that a fill called id was supplied and matched nothing.

With the new code the same input gives "The statement slots {ids}, {readable} have no fill. Fills without a slot: {id}." That sentence is enough to see both that one name is misspelt and that another fill was forgotten. The error code stays kErrDbStatement, so a handler that checks the code behaves as before.

The cause is simply that the throw sits inside the loop. The smallest sound remedy is to let the loop run to its end, collect the names without a fill in a missing vector, and throw once after the loop. The failed slot contributes nothing to out, which does no harm because out is discarded when the error is thrown.

I considered leaving the loop alone and scanning the text a second time once the first gap is found. That would keep the successful path free of any bookkeeping, but it needs a second copy of the brace search or a shared scanner, and two readings of the same text could drift apart. One pass that goes on after a gap uses exactly the same rules for the later slots as for the first.

To report leftover fills I need to know which entries of m_fills were used. A vector<bool> with one flag per entry does this, set at the point where the name matches. The cost on a successful call is one small allocation, which is insignificant next to running a statement. The missing vector allocates nothing until a slot really lacks a fill.

It is tempting to go further and treat a leftover fill as an error in itself. I do not want that. Callers put several fills into one builder, and some probably pass the same builder to more than one statement, where a fill that one of them ignores is perfectly proper. So leftover fills are mentioned only when a slot is missing too, and a call whose slots are all filled succeeds however many fills remain.

The lookup keeps its present meaning. The loop over m_fills still visits all the entries and lets the last match win, as it does now; it only goes by index so that it can set the flag. Fills are still appended to out without being scanned again, so braces inside a fill remain literal text and are never mistaken for a missing slot.

A slot may stand twice in one statement, for instance when the same condition is repeated in two halves of a UNION. Naming it twice would be noise, and it would also wrongly choose the plural wording. AddOnce therefore checks for the name first. A text such as "{a} {a}" without any fills still yields "The statement slot {a} has no fill.", just as it does today.

The wording for one missing slot deserves care, because something may compare that text. With no leftover fills, UnfilledMessage produces the same characters as the present message. If there are leftover fills, a second sentence follows the first, so even then the old sentence stands at the start. The plural form appears only for two or more different names.

Length is the other point to settle. ODBCError_t holds its message in a fixed array of 512 characters, and a list of names has no natural limit. MakeODBCError probably cuts a text that is too long, but a blind cut could drop the whole sentence about leftover fills. I prefer to limit each list to 200 characters in ListNames and to end a shortened list with ", ...". A static_assert ties that limit to the size of the array.

With names of eight characters, the first takes 10 characters with its braces and each later one takes 12 with its separator. Sixteen names make 190 characters, a seventeenth would make 202, and so the list stops at sixteen and ends with the dots. The first name is always written whole, even if it is longer than the limit, because an error that names no slot would be worse than the present one. The names are views into the statement and into m_fills, and both outlive the building of the message.

Tests should pin the exact text for one missing slot with an empty builder, then the text for two missing slots together with a leftover fill, as in the example above. A repeated slot should be named once. A list of twenty eight-character names should end in ", ..." and still be followed by " have no fill." in full. The code should be kErrDbStatement in all of these cases.

Two further tests guard what must not change. A statement whose slots are all filled should complete without an error when the builder also holds a fill it does not use. And a statement in which the middle one of three slots is missing should report that slot alone, which shows that going on after a gap does not disturb the slots on either side. Beyond the message, nothing changes for callers: the signature is the same, and the error still comes out of Complete before any text is returned.

@@ -2,6 +2,8 @@
 #include "db/SqlBuilder.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "db/ODBCConn.h"
 #include "db/SqlFragment.h"
@@ -17,6 +19,46 @@
               (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// Adds a name unless it is there already: a slot that stands twice in a statement is named once.
+void AddOnce(std::vector<std::string_view>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The characters one list of names may take in a message. Two lists and the words around them
+// must fit into the fixed buffer of an ODBCError_t.
+constexpr size_t kNameListRoom = 200;
+static_assert(2 * kNameListRoom + 100 < sizeof(ODBCError_t::m_message));
+
+// Gives "{a}, {b}". A list that would outgrow its room ends in ", ..." instead; the first name
+// is always given whole.
+std::string ListNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        // The 4 are the separator and the braces.
+        if (!text.empty() && text.size() + name.size() + 4 > kNameListRoom) {
+            text += ", ...";
+            break;
+        }
+        if (!text.empty()) text += ", ";
+        text += '{';
+        text += name;
+        text += '}';
+    }
+    return text;
+}
+
+// The message for a statement with slots that have no fill. The fills it has no slot for are
+// named as well, since a misspelt name leaves its fill among them.
+std::string UnfilledMessage(const std::vector<std::string_view>& missing,
+                            const std::vector<std::string_view>& unused) {
+    const bool single = missing.size() == 1;
+    std::string text = single ? "The statement slot " : "The statement slots ";
+    text += ListNames(missing);
+    text += single ? " has no fill." : " have no fill.";
+    if (!unused.empty()) text += " Fills without a slot: " + ListNames(unused) + ".";
+    return text;
 }
 
 }  // namespace
@@ -100,10 +142,14 @@
 }
 
 // Goes through the text once, from left to right. Fills are appended without being scanned again,
-// so braces inside a fill stay literal.
+// so braces inside a fill stay literal. A slot without a fill does not end the pass: the error is
+// thrown after it, so that it can name the later ones too.
 std::string CSqlBuilder::Complete(std::string_view sql) const {
     std::string out;
     out.reserve(sql.size() + 32);
+    // The slots without a fill, in the order of the text, and a mark for each fill that was used.
+    std::vector<std::string_view> missing;
+    std::vector<bool> used(m_fills.size(), false);
     size_t at = 0;
     while (at < sql.size()) {
         const size_t open = sql.find('{', at);
@@ -122,15 +168,24 @@
             continue;
         }
         const std::string* fill = nullptr;
-        for (const auto& [name, text] : m_fills)
-            if (name == slot) fill = &text;
-        if (!fill) {
-            const std::string message =
-                "The statement slot {" + std::string(slot) + "} has no fill.";
-            throw MakeODBCError(kErrDbStatement, message.c_str());
-        }
-        out += *fill;
+        for (size_t i = 0; i < m_fills.size(); ++i)
+            if (m_fills[i].first == slot) {
+                fill = &m_fills[i].second;
+                used[i] = true;
+            }
+        if (fill)
+            out += *fill;
+        else
+            AddOnce(missing, slot);
         at = close + 1;
+    }
+    if (!missing.empty()) {
+        // Unused fills alone are no error: one builder may serve statements with different slots.
+        std::vector<std::string_view> unused;
+        for (size_t i = 0; i < m_fills.size(); ++i)
+            if (!used[i]) unused.push_back(m_fills[i].first);
+        const std::string message = UnfilledMessage(missing, unused);
+        throw MakeODBCError(kErrDbStatement, message.c_str());
     }
     // Copies what follows the last slot; `at` may equal the size here, which appends nothing.
     out.append(sql, at, std::string_view::npos);
